--reflector takes a centre-fed dish only as its F/D, yet a feed is often specified by the angle from its axis to the rim. Anyone who has that angle must work out F/D by hand first, and --edge-angle cannot be given alongside --reflector to supply it. Let --reflector also accept the rim half-angle of a centre-fed dish in degrees, written as 64deg, over the same span of dishes that the F/D limits allow. An angle outside that span, or deg without a number before it, should end in a usage error saying so. The existing refusal for text that is no number should mention the new form.

At present reflectorValue() splits its text at the commas and hands every field to tor::number(), which takes a finite real and nothing else. A single field is therefore F/D or it is refused. A user who knows that the rim lies 64 degrees off the feed axis has to invert theta = 2 atan(1 / (4 F/D)) before starting a run. The program already does the forward conversion, since flaresim.cpp sets its edge angle from rimHalfAngleDeg() whenever a dish is given, so only the way in is missing.

The angle needs a mark of its own, because a bare number already has a meaning. The text "64" is a legitimate F/D between kLowestFOverD, 0.05, and kHighestFOverD, 100, and describes an almost flat dish whose half-angle is about 0.45 degrees. Guessing from the size of the number would change what such a text means today. The suffix "deg" is safe, because a field that ends in it is no number and is refused now. It is also the abbreviation that the headings use for these angles.

I convert the angle to F/D and return Paraboloid::centreFed(), as the bare F/D form does. The alternative is to carry the angle further as a separate value, but ReflectorOptions holds a Paraboloid, and the figures and the heading work from that. With the conversion done at parsing, the code that receives the dish needs no second case. The heading goes on stating f/D and the rim half-angle, so the user sees both the derived ratio and the angle asked for. The comment beside that heading gives a bare F/D as the reason why no lengths are printed, and it has to name the angle as well.

The range check belongs on the angle and not on the F/D computed from it. The tangent of the half of an angle repeats every 360 degrees, so 424deg would give the same F/D as 64deg and pass a check on the ratio. I take the two angle limits from rimAngles() at the two F/D limits, so the spans cannot drift apart if those constants change. The highest F/D gives the lowest angle, about 0.286 degrees, and the lowest F/D gives the highest, about 157.380 degrees. The comparison is a negated "inside the range", and 0deg, -64deg and 200deg all fail it before the tangent is taken.

The refusal prints the limits to two decimals, as 0.29 and 157.38. Both printed values lie just inside the true limits, so a user who types either of them back is accepted. A text such as "deg" or "xdeg" gets its own refusal, which asks for a number before the suffix. The refusal for other texts that are no number keeps its wording and gains the angle form at its end, since a user who mistypes the suffix lands there and should learn the right spelling.

The suffix counts only when the whole text is one field. "90deg,400" still goes through the loop, where its first field is no number, and it is refused with the general text. I do not mix an angle with lengths, because the three-field form already fixes the rim through the focal length, the diameter and the clearance.

Two inputs show the difference. "90deg" is refused today as needing F/D or F,D,CLEARANCE; afterwards tan(45 degrees) is 1, and the dish has F/D 0.25 to within rounding. "64deg" is refused in the same way today and afterwards gives F/D 0.4000836. A plain "0.4" does not end in the suffix, so it takes the same path as before.

A test should pin 90deg to F/D 0.25 and check that rimHalfAngleDeg() returns the angle given, both with a small tolerance, because the value passes through a tangent and an arctangent. It should also pin the refusals of 0deg, 200deg, 424deg, deg and 90deg,400, and the acceptance of 0.29deg and 157.38deg. The usage text and the manual page probably describe the value of --reflector too, and whether they need a word about the angle still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "command_line.hpp"
@@ -42,12 +43,35 @@
 // The f/D range taken: from a dish seen at nearly 180 degrees to a flat one.
 constexpr double kLowestFOverD = 0.05, kHighestFOverD = 100;
 
+// Ends a --reflector value that is the rim's half-angle and not F/D: "64" is a valid F/D, so the
+// angle has to be marked.
+constexpr std::string_view kAngleUnit = "deg";
+
 std::string fixed(double v, int decimals, const char* what) { return svg::fixedText(v, decimals, what); }
 
 // Being noreturn lets reflectorValue() use the checked values straight after a refusal, with no
 // else branch.
 [[noreturn]] void refuse(const std::string& text, const std::string& reason) {
     usageError(kFlaresim, "--reflector " + text + ": " + reason);
+}
+
+double centreFedHalfAngleDeg(double fOverD) {
+    return reflector::rimAngles(Paraboloid::centreFed(fOverD)).halfAngle / kDeg;
+}
+
+// The centre-fed dish whose rim is seen at the half-angle `text` gives, a number and kAngleUnit.
+Paraboloid dishOfHalfAngle(const std::string& text) {
+    const std::optional<double> deg = tor::number(text.substr(0, text.size() - kAngleUnit.size()));
+    if (!deg) refuse(text, "needs a number before deg (the rim's half-angle seen from the focus)");
+    // The F/D limits as angles, the flattest dish having the smallest. The angle is checked and not
+    // the F/D it gives, since the tangent repeats: 424deg would pass as 64deg.
+    const double lowest = centreFedHalfAngleDeg(kHighestFOverD);
+    const double highest = centreFedHalfAngleDeg(kLowestFOverD);
+    if (!(*deg >= lowest && *deg <= highest))
+        refuse(text, "the rim's half-angle is not from " + fixed(lowest, 2, "rim angle") + " to " +
+                         fixed(highest, 2, "rim angle") + " deg");
+    // theta_0 = 2 atan(1 / (4 F/D)), solved for F/D.
+    return Paraboloid::centreFed(1 / (4 * std::tan(*deg * kDeg / 2)));
 }
 
 // Starts with one empty field, so n commas give n + 1 fields: "300,400" gives two, "300,,5" three
@@ -64,17 +88,19 @@
 
 }  // namespace
 
-// The number of fields chooses the form: one is F/D, three are F,D,CLEARANCE. Every field is
-// parsed before they are counted, so "300,x" is refused for its x and not for having two fields.
+// The number of fields chooses the form: one is F/D, or the rim's half-angle when it ends in
+// kAngleUnit, three are F,D,CLEARANCE. Every field of numbers is parsed before they are counted,
+// so "300,x" is refused for its x and not for having two fields.
 Paraboloid reflectorValue(const std::string& text) {
     const std::vector<std::string> f = commaFields(text);
+    if (f.size() == 1 && text.ends_with(kAngleUnit)) return dishOfHalfAngle(text);
     std::vector<double> v;
     for (const std::string& s : f) {
         const std::optional<double> n = tor::number(s);
         if (!n)
             refuse(text,
                    "needs F/D, or F,D,CLEARANCE (focal length, projected diameter, the lower rim's "
-                   "distance from the axis)");
+                   "distance from the axis), or the rim's half-angle written as 64deg");
         v.push_back(*n);
     }
     if (v.size() == 1) {
@@ -201,8 +227,8 @@
         const reflector::RimAngles rim = reflector::rimAngles(dish);
         const CoPolar copolar = options_.copolar.value_or(CoPolar::x);
         const std::string u = " " + unit_;
-        // A centre-fed dish may have been given as a bare F/D, so its heading states the ratio and
-        // no lengths.
+        // A centre-fed dish may have been given as a bare F/D or as its rim's half-angle, so its
+        // heading states these two and no lengths.
         words = !dish.isCentreFed()
                     ? "offset paraboloid F " + plainReal(dish.focalLength) + u + ", D " +
                           plainReal(dish.diameter) + u + ", clearance " + plainReal(dish.clearance) + u +
